While typing in an edit box, the arrow keys, Backspace and Delete go one character at a time, and holding Control does not change that. Fixing the first word of a long chat line or save name therefore takes many key presses. With either Control key down, Left and Right should go to the previous or next word start, and Backspace and Delete should remove the text up to that point. Control should also count as a modifier like Shift, so that keys listed after it in the same frame still take effect. Without Control, these keys should work as they do now.

The four keys in question are handled in `HandleKey`, and each is written for exactly one character. Backspace calls `Erase(caretIndex - 1)` and decrements `caretIndex`, Left and Right change `caretIndex` by one, and Delete calls `Erase(caretIndex)`. No branch asks whether a Control key is down, and the held list arrives as an unnamed parameter that nothing reads. This is tolerable for a short player name but slow for a chat line.

There is a second obstacle in the lambda that takes the next code from a list. It passes over the two Shift keys and Caps Lock, but it returns every other code, including Control. Control types no character, so the layout table most likely answers 0 for it, and `HandleKey` leaves its loop when `TranslateKey` returns 0. A Control code listed before Left would then end the frame's typing before Left is reached. Word movement could not repeat reliably with that in place, so Control has to join the modifiers that are skipped.

Skipping Control has one effect beyond the four keys. A letter listed after Control in the same list is now reached, where the Control code probably stopped it before. I accept this because Shift and Caps Lock already work that way, and the order of codes within one frame should not decide what gets typed. I do not give Control plus a letter a meaning of its own, since that would be a separate decision about shortcuts.

To find out whether Control is down, I read the pressed, held and repeated lists once, before the loop starts. The held list is the obvious source, but I would still have to check whether a key that goes down in this very frame is already in it. Looking at all three lists makes that question harmless. `input::ForEachKey` accepts a null list and stops at the terminator, so a caller that passes null for the held list is safe.

The result is a local constant, `byWord`, that applies to the whole call. The lists describe one frame, so a Control code that comes after Left in the pressed list still counts for that Left. A local also fits the need better than a member, because the state means nothing once the call returns and the class declaration can stay as it is.

Next I need a definition of a word. Splitting at spaces alone would be the shortest rule, but save names and playlist names often contain hyphens, dots and brackets, and a jump over all of them would be too coarse. I use three kinds of byte: blanks, word characters and signs. A stop falls where the kind changes, and blanks belong to the word before them when going right and are passed over first when going left.

The bytes above 127 need some care, because the text may be in Windows-1251 or Windows-1252. `std::isalnum` is the tempting choice, but its answer depends on the C locale and says nothing about the page the box draws in. I count every byte above 127 as a word character. Two Cyrillic letters of Windows-1251 sit at 168 and 184, below the main block that starts at 192, and a limit of 192 would split words that contain them. The cost is that a few typographic signs join the neighbouring word, which is the milder mistake.

Take the text "Red Baron" with the caret at 9, Left in the pressed list and Control in the held list. Today the Left branch gives 8. With the new lines, `LeftStop` finds no blank before 9, walks back over the five letters of "Baron" and returns 4. A second Left passes over the space, then over "Red", and returns 0. Right from 0 goes over "Red" and the space to 4, and from 4 it goes to 9.

Deleting uses the same stops, so the two actions always agree. With the caret at 9, Control and Backspace leave "Red " with the caret at 4, where today they leave "Red Baro" with the caret at 8. With the caret at 0, Control and Delete leave "Baron". From the middle of a word only the near part goes: at caret 6, Backspace leaves "Red ron" with the caret at 4.

Removing a word could be done by calling `Erase` in a loop, but each call moves the tail again and the loop would have to keep adjusting its index. I prefer a single helper, `EraseSpan`, that moves the tail and its terminator once. `Erase` then becomes the span from `at` to `at + 1`. Its guard still holds: a negative `at` fails the test on `from`, and an `at` equal to the length makes `to` exceed the length, so both are refused as they are now. The number of bytes moved for one character is also the same, because `n - to + 1` equals `n - at`.

Without Control, `LeftStop` returns `at - 1`, or 0 at the start, and `RightStop` returns `at + 1`, or the length at the end. The branches compare the stop with `caretIndex` and do nothing when the two are equal. That replaces the present tests `caretIndex > 0` and `caretIndex < n` with the same outcome. The loop calls `ClampCaret` before it takes each key, so the stops probably always start from an index inside the text.

`MoveCaret` is still called once after a Backspace, a Left or a Right that had an effect, with the same -1 or 1 as before. Its parameter is unnamed in the definition, so passing the real distance would have no use. Delete still does without the call, because even a whole word removed to the right of the caret leaves the text before the caret alone.

Home and End keep their branches, since they already go to the ends of the line. A mask should not be affected either: the new paths only remove characters or move the caret, and the program describes a mask as one character repeated, so any shorter text still suits it. In a digits-only box the whole number is one word, and Control with Backspace at its end clears it, which seems the natural result.

A test should pin the stops in "Red Baron" in both directions, and the texts left by Backspace and Delete from the ends and from the middle of a word. It should cover a name with signs: in "list-01.m3u", Left from 11 stops at 8, 7 and 5. It should also put Control ahead of Left in the repeated list, try each of the two Control codes, and pass null for the held list. Finally, the same keys without Control should still move or remove exactly one character, and nothing should happen at the ends of the text.

@@ -4,7 +4,8 @@
  * code at a time from them, and Insert or Erase changes the bytes in place. MoveCaret then trims
  * the text to its rect and works out the caret line. These sums read the width table, so
  * RebuildWidths has to run after the font or its code page changes. Mouse presses switch editing
- * on or off, and a list of living boxes answers whether some box is taking text.
+ * on or off, and a list of living boxes answers whether some box is taking text. While a Control
+ * key is down, Left, Right, Backspace and Delete go by words instead of characters.
  */
 #include "ui/edit_box.h"
 
@@ -47,6 +48,76 @@
   }
 }
 
+// Scan codes of the two Control keys.
+constexpr int kScanLeftControl = 29;
+constexpr int kScanRightControl = 157;
+
+bool IsControlKey(int code) { return code == kScanLeftControl || code == kScanRightControl; }
+
+// Keys that type nothing themselves and do not end the frame's typing.
+bool IsModifierKey(int code) {
+  return code == kScanLeftShift || code == kScanRightShift || code == kScanCapsLock ||
+         IsControlKey(code);
+}
+
+// Whether a key list, which may be null, names a Control key.
+bool HasControl(const uint8_t* list, int length) {
+  bool found = false;
+  input::ForEachKey(list, length, [&found](int code) {
+    if (IsControlKey(code)) found = true;
+    return !found;
+  });
+  return found;
+}
+
+// What a byte is to movement by words: a stop lies where the kind changes.
+enum class CharKind { Blank, Word, Sign };
+
+CharKind KindAt(const core::FixedString& text, int i) {
+  const unsigned char c = static_cast<unsigned char>(text.At(i));
+  if (c <= ' ') return CharKind::Blank;
+  // All bytes above 127 count as letters: Windows-1251 has two of its letters at 168 and 184,
+  // outside the block that starts at 192.
+  if (c > 127 || IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    return CharKind::Word;
+  }
+  return CharKind::Sign;
+}
+
+// Where Left and Backspace reach from position at: one character back, or the start of the word
+// or run of signs before it. 0 at the start of the text.
+int LeftStop(const core::FixedString& text, int at, bool byWord) {
+  if (at <= 0) return 0;
+  if (!byWord) return at - 1;
+  while (at > 0 && KindAt(text, at - 1) == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindAt(text, at - 1);
+  while (at > 0 && KindAt(text, at - 1) == kind) --at;
+  return at;
+}
+
+// Where Right and Delete reach from position at: one character on, or the start of the next word
+// or run of signs. The text's length at its end.
+int RightStop(const core::FixedString& text, int at, bool byWord) {
+  const int n = text.Length();
+  if (at >= n) return n;
+  if (!byWord) return at + 1;
+  const CharKind kind = KindAt(text, at);
+  while (at < n && KindAt(text, at) == kind) ++at;
+  // The blanks after a word go with it, so the stop is where the next word begins.
+  while (at < n && KindAt(text, at) == CharKind::Blank) ++at;
+  return at;
+}
+
+// Takes the bytes from..to-1 out of the text; a span not wholly inside it changes nothing.
+void EraseSpan(core::FixedString& text, int from, int to) {
+  const int n = text.Length();
+  if (from < 0 || to > n || from >= to) return;
+  char* data = text.Data();
+  // Moves the tail and its terminator down over the erased bytes.
+  std::memmove(data + from, data + to, static_cast<size_t>(n - to + 1));
+}
+
 // Every edit box alive, for AnyEditBoxEditing; boxes live on the main thread.
 std::vector<const EditBox*>& LiveBoxes() {
   // Built on first use, so a box constructed during static initialisation already finds it, and it
@@ -123,11 +194,8 @@
 }
 
 void EditBox::Erase(int at) {
-  const int n = text.Length();
-  if (at < 0 || at >= n) return;
-  char* data = text.Data();
-  // Moves the tail and its terminator down over the erased byte. The caret is left to the caller.
-  std::memmove(data + at, data + at + 1, static_cast<size_t>(n - at));
+  // An index outside the text is refused there. The caret is left to the caller.
+  EraseSpan(text, at, at + 1);
 }
 
 void EditBox::MoveCaret(int) {
@@ -172,7 +240,7 @@
       // The position moves on before the modifier test, so modifiers are used up too; otherwise
       // the loop would stay on them.
       const int code = list[(*position)++];
-      if (code != kScanLeftShift && code != kScanRightShift && code != kScanCapsLock) return code;
+      if (!IsModifierKey(code)) return code;
     }
     return 0;
   };
@@ -191,7 +259,7 @@
   return LayoutForLanguage(keyboardLayout).Translate(code, shift);
 }
 
-void EditBox::HandleKey(const uint8_t* pressed, const uint8_t*, const uint8_t* repeated,
+void EditBox::HandleKey(const uint8_t* pressed, const uint8_t* held, const uint8_t* repeated,
                         const uint8_t*, int length) {
   if (!editing) return;
   keysPressed_ = pressed;
@@ -199,6 +267,9 @@
   keysLength_ = length;
   pressedPosition = 0;
   repeatedPosition = 0;
+  // Control counts for the whole frame, whichever list names it and wherever it stands there.
+  const bool byWord =
+      HasControl(pressed, length) || HasControl(held, length) || HasControl(repeated, length);
   // Each pass consumes one list entry, so the lists bound the loop.
   for (;;) {
     ClampCaret();
@@ -206,9 +277,10 @@
     if (ch == 0) break;
     const int n = text.Length();
     if (ch == kKeyBackspace) {
-      if (caretIndex > 0) {
-        Erase(caretIndex - 1);
-        --caretIndex;
+      const int from = LeftStop(text, caretIndex, byWord);
+      if (from < caretIndex) {
+        EraseSpan(text, from, caretIndex);
+        caretIndex = from;
         MoveCaret(-1);
       }
     } else if (ch == kKeyEsc) {
@@ -220,19 +292,21 @@
       caretIndex = n;
       MoveCaret(0);
     } else if (ch == kKeyLeft) {
-      if (caretIndex > 0) {
-        --caretIndex;
+      const int to = LeftStop(text, caretIndex, byWord);
+      if (to < caretIndex) {
+        caretIndex = to;
         MoveCaret(-1);
       }
     } else if (ch == kKeyRight) {
-      if (caretIndex < n) {
-        ++caretIndex;
+      const int to = RightStop(text, caretIndex, byWord);
+      if (to > caretIndex) {
+        caretIndex = to;
         MoveCaret(1);
       }
     } else if (ch == kKeyDelete) {
       // No MoveCaret is needed: only text right of the caret changes, so its index and position
-      // still hold.
-      if (caretIndex < n) Erase(caretIndex);
+      // still hold. At the end of the text the span is empty and nothing is erased.
+      EraseSpan(text, caretIndex, RightStop(text, caretIndex, byWord));
     } else {
       if (mask.Length() > 0) {
         // With mask "999" a third digit is accepted and a fourth ends the loop. The breaks leave
